Item picture names longer than 95 characters are silently cut, so a dress-up tool whose pattern produces such a name asks for a picture that does not exist. The full file name should come back whatever its length; shorter names must stay as they are.

itemPicture formats the tool's itemPattern into a 96-byte char array, and snprintf keeps at most 95 characters plus the terminating zero. Its return value, which says how long the full name is, gets ignored. The comment admits the cut, but nothing at run time reports it. The header promises the file name of the picture, and a cut name breaks that promise: Sprite::create given a missing picture only yields a 0 x 0 sprite and one log line, which hardly points at the buffer.

Take a pattern made of 92 ordinary characters followed by "%d.png". For index 1 the full name has 97 characters, and the present code returns the first 95, ending in "1.p" instead of "1.png". With 95 characters before the %d, the number itself is lost and every index gives the same name. A short pattern such as "cap_%d.png" with index 3 gives "cap_3.png" today and must keep doing so.

A larger array would only move the limit, so I prefer to let snprintf measure first, with a null buffer and size 0, and then format into a std::string of that size. The second call also writes a terminating zero, so the string gets one extra character, which is dropped before returning. For "cap_3.png" the measured length is 9, the string holds 10 characters while it is written, and 9 are returned. The 97-character name comes back complete. Formatting twice costs little for names this short.

snprintf can also return a negative value on an error. At present that goes unnoticed and the array may be read without a valid string in it; I return an empty name in that case, and the comment has to say so in place of the old limit. The size conversion uses std::size_t, so I include its header directly. The signature stays the same, so callers need no change. A test should pin a short name and names of exactly 95, 96 and 97 characters, checking that the extension survives and that no trailing zero is left in the string's size.

@@ -6,6 +6,7 @@
  */
 #include "activities/DressupActivity.h"
 
+#include <cstddef>
 #include <cstdio>
 
 DressupActivity::DressupActivity(int levelNumber, const DressupTool* tools, int toolCount, int pictures)
@@ -20,10 +21,17 @@
     log_counter = 1;
 }
 
-// The pattern must hold one %d, and a name longer than 95 characters is cut.
+// The pattern must hold one %d. The name comes back whole whatever its length; it is empty when the
+// pattern cannot be formatted.
 std::string DressupActivity::itemPicture(int i, int index) const {
-    char name[96];
-    std::snprintf(name, sizeof name, m_tools[i].itemPattern, index);
+    const char* pattern = m_tools[i].itemPattern;
+    // The first call only measures; its count leaves out the terminating zero.
+    const int length = std::snprintf(nullptr, 0, pattern, index);
+    if (length < 0) return {};
+    // The second call writes the terminating zero too, so the string has room for it until then.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(name.data(), name.size(), pattern, index);
+    name.pop_back();
     return name;
 }
 
